The viewer tests check the PDF export less closely than printing. Page breaks are checked for the print action but not for the PDF export. The page setup's orientation is checked for landscape alone, so a PDF that always came out landscape would pass. The PDF saved while a profit report shows its chart is not checked at all. Please cover these cases: the exported PDF breaks at the same rows as the print, follows both orientations, and holds the chart while the chart shows and the report's pages once it is hidden again.

The viewer has two ways to produce a PDF: `pdfAction`, and `printAction` when the run's printer is itself a PDF file. The tests treat these two unevenly. The page-break test builds 61 lines with breaks at rows 20, 40 and 60, triggers only `printAction`, and expects 4 pages. If the PDF export dropped the breaks, that test would still pass.

The orientation test has a different gap. It sets `QPageLayout::Landscape`, saves one PDF and requires the first `/MediaBox` number to be greater than the second. An export that ignored the page setup and always wrote landscape pages would satisfy that. Only a second run with the opposite setting shows that the page follows the printer kept in `AppState`.

The third gap is the chart. The profit part of the CSV test shows the chart, checks that it has 2 periods and saves a PNG, but it never saves a PDF in that state. The `ReportViewer` header says that Print and PDF give the chart while it shows, and that toggling the chart off brings the lines back. That is a promise about what lands in the user's file, so it deserves a check.

These checks share one gesture: announce the "Export Report" file dialog with a path, trigger an action, then look at the file. I want a small helper, `savePdf`, in the fixture, because it needs `ui` and `dir`. It takes a `QAction*` and a file name, and it returns the path. Taking the action as an argument lets the same call serve `printAction` and `pdfAction`, which is what a comparison between the two needs. The orientation test then goes through the menu action instead of calling `pdfClicked` directly, so it also exercises the connection from the action to the slot.

I considered letting `savePdf` open the viewer itself. That would make the page-break and orientation tests a little shorter, but it would not work for the chart, where the chart has to be toggled between two saves in the same open viewer. A helper that acts on an already open viewer fits all three tests, and `showViewer` keeps its single job.

Reading the page size becomes a free function, `pdfPageSize`, built from the regular expression that the orientation test holds inline. It returns a `QSizeF`, and a default-constructed one when there is no match. A default `QSizeF` is invalid, so `ASSERT_TRUE(page.isValid())` takes over the role of `ASSERT_TRUE(box.hasMatch())`. A missing file leads to the same failure, since `contents` gives an empty `QByteArray` when the file does not open, and the expression finds nothing in it.

For the page breaks, I keep the 61-line document and save twice in one viewer: `printed.pdf` through `printAction` and `exported.pdf` through `pdfAction`. Today only the first file exists, and it must have 4 pages. With the new checks both must have 4. The `ReportPrinting` header describes one print routine for printing, preview and PDF export, with pages breaking only at page-break cells, so the same count is the right expectation. I read both files after the viewer has closed, as the present test does with its single file.

For the orientation, the body runs once with landscape and once with portrait. Take a page of 842 by 595 points. The present test accepts it because 842 is greater than 595, and it never asks what portrait gives. In the new loop the landscape pass accepts the same page, while the portrait pass requires the width to be less than the height, so 842 by 595 fails there. I spell out both comparisons instead of testing `width > height` against a flag, because a square page would otherwise slip through as portrait. The single-page check on the 99-column report stays and applies to both files.

File names matter in that loop. According to the `ReportViewer` header, the export asks before it replaces an existing file, and an unannounced message box fails the scripted `ui`. Therefore the two passes save to `wide.pdf` and `tall.pdf`. A `SCOPED_TRACE` names the orientation, because without it a failure inside the loop would not say which setting produced it.

For the chart, the document needs a page count that tells the lines from the chart. The present `sampleDocument(2, 40)` has no break, so its lines would fill a single page, just as the chart should, and a count would prove nothing. With `sampleDocument(45, 40, 20)` the breaks at rows 20 and 40 give three pages. The period rows are attached separately through `SetDataColumns` and the calls after it, so the 2 periods of the chart do not depend on the number of lines. The CSV is described as the report's data rows, so its expected ending should hold too.

With that document, saving while the chart shows must give 1 page, since the chart is painted as one picture into one area. Triggering `chartAction` a second time hides the chart view, and the next save must give 3 pages. If the export ignored the chart, the first count would be 3. If it stayed on the chart after the toggle, the second would be 1. I put these steps after the PNG export, so the existing checks in that viewer run in the same state as before.

I leave some things out on purpose. I do not check whether `pngAction` is disabled again once the chart is hidden, nor which orientation the chart's PDF takes, because I have no firm statement to rest either on. The page count says that the chart replaces the lines, not that it is drawn correctly, which is a matter for tests of the chart itself. Every property checked today is still checked, and nothing outside the tests needs to change.

@@ -68,6 +68,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the size in points of the first page in the PDF, or an invalid size when the file cannot
+// be read or gives no MediaBox.
+QSizeF pdfPageSize(const QString& path) {
+  const QString pdf = QString::fromLatin1(contents(path));
+  const QRegularExpressionMatch box =
+      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
+  if (!box.hasMatch()) return QSizeF();
+  return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+}
+
 class Viewer : public testing::Test {
  protected:
   // Every test starts from a 10-point DejaVu Sans report font unless it sets another one before
@@ -85,6 +95,15 @@
       inside(viewer);
     });
     ui.showModal(viewer);
+  }
+
+  // Triggers action, the print or PDF action of an open viewer, with its file dialog answered by
+  // name in the test's directory; returns the path of that file.
+  QString savePdf(QAction* action, const QString& name) {
+    const QString path = dir.filePath(name);
+    ui.expectFileDialog(QStringLiteral("Export Report"), path);
+    action->trigger();
+    return path;
   }
 
   ScriptedUi ui;
@@ -224,8 +243,9 @@
 }
 
 TEST_F(Viewer, ExportAsCsvAndTheProfitChartView) {
-  // Two monthly periods of a profit report, as data rows.
-  ReportDocument document = sampleDocument(2, 40);
+  // The breaks at rows 20 and 40 give the lines three pages, which tells their PDF from the
+  // chart's. The data rows are two monthly periods of a profit report.
+  ReportDocument document = sampleDocument(45, 40, 20);
   document.SetDataColumns({"Month Ending", "Taxable Income", "Deductible Expenses",
                            "Taxable Profit", "Nontaxable Income", "Nondeductible Expenses",
                            "Net Profit"});
@@ -256,6 +276,14 @@
     EXPECT_EQ(viewer.chartView()->Chart().Periods().size(), 2);
     ui.expectFileDialog(QStringLiteral("Export Report"), png);
     viewer.pngAction->trigger();
+    // While the chart shows, the PDF holds the chart on one page. Once the chart is hidden, the
+    // PDF holds the three pages of lines.
+    const QString chartPdf = savePdf(viewer.pdfAction, QStringLiteral("chart.pdf"));
+    EXPECT_EQ(pdfPageCount(chartPdf), 1);
+    viewer.chartAction->trigger();
+    EXPECT_FALSE(viewer.chartView()->isVisible());
+    const QString linesPdf = savePdf(viewer.pdfAction, QStringLiteral("lines.pdf"));
+    EXPECT_EQ(pdfPageCount(linesPdf), 3);
   });
   EXPECT_EQ(QImage(png).size(), QSize(1600, 1000));
 }
@@ -308,30 +336,38 @@
   ASSERT_TRUE(state.Printer.printsToPdf());                    // this machine has no printer
   // The breaks at rows 20, 40 and 60 split 61 lines into four pages.
   const ReportDocument document = sampleDocument(61, 76, 20);  // breaks at 20, 40, 60
-  const QString path = dir.filePath(QStringLiteral("printed.pdf"));
-  showViewer(document, [&](ReportViewer& viewer) {
-    ui.expectFileDialog(QStringLiteral("Export Report"), path);
-    viewer.printAction->trigger();
-  });
-  EXPECT_EQ(pdfPageCount(path), 4);
+  QString printed;
+  QString exported;
+  showViewer(document, [&](ReportViewer& viewer) {
+    printed = savePdf(viewer.printAction, QStringLiteral("printed.pdf"));
+    exported = savePdf(viewer.pdfAction, QStringLiteral("exported.pdf"));
+  });
+  EXPECT_EQ(pdfPageCount(printed), 4);
+  EXPECT_EQ(pdfPageCount(exported), 4);  // the PDF export breaks at the same rows
 }
 
 TEST_F(Viewer, ThePdfCarriesTheOrientationOfThePageSetup) {
   // The orientation is set on the printer kept in AppState, and the PDF takes it from there: the
-  // MediaBox comes out wider than it is tall.
-  state.Printer.printer().setPageOrientation(QPageLayout::Landscape);
+  // MediaBox comes out wider than it is tall for landscape, and taller than wide for portrait.
   const ReportDocument document = sampleDocument(10, 99);
-  const QString path = dir.filePath(QStringLiteral("wide.pdf"));
-  showViewer(document, [&](ReportViewer& viewer) {
-    ui.expectFileDialog(QStringLiteral("Export Report"), path);
-    viewer.pdfClicked();
-  });
-  const QString pdf = QString::fromLatin1(contents(path));
-  const QRegularExpressionMatch box =
-      QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(pdf);
-  ASSERT_TRUE(box.hasMatch());
-  EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
-  EXPECT_EQ(pdfPageCount(path), 1);
+  for (const bool landscape : {true, false}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    state.Printer.printer().setPageOrientation(landscape ? QPageLayout::Landscape
+                                                         : QPageLayout::Portrait);
+    QString path;
+    showViewer(document, [&](ReportViewer& viewer) {
+      path = savePdf(viewer.pdfAction,
+                     landscape ? QStringLiteral("wide.pdf") : QStringLiteral("tall.pdf"));
+    });
+    const QSizeF page = pdfPageSize(path);
+    ASSERT_TRUE(page.isValid());
+    if (landscape) {
+      EXPECT_GT(page.width(), page.height());
+    } else {
+      EXPECT_LT(page.width(), page.height());
+    }
+    EXPECT_EQ(pdfPageCount(path), 1);
+  }
 }
 
 TEST_F(Viewer, PrintPreviewShowsThePrintedPages) {
